For a node with few occurrences, the write benchmarks do not measure what they claim. The shuffled order is repeated until it has at least 256 entries, so one iteration visits the same occurrence several times, and each visit writes the same replacement. Most timed writes at small sizes therefore store a value that is already there, although the workloads are meant to replace one value by another. Repeated visits within an iteration should each move on to the next replacement, for numbers and texts alike. Benchmark names, writes per iteration and the final checks should remain; small-size timings may shift.

Both write workloads take their order from `shuffled(node->getTotalOccurrences())` and raise `round` once per iteration. Inside the iteration, the replacement depends only on the occurrence and on `round`. That is right as long as every occurrence appears once in `order`. The comment in the number workload says exactly this: each occurrence is written exactly once per iteration.

That comment does not hold for a small node. `shuffled` is documented to repeat its numbers until there are 256 at least, so that the loop takes longer than starting it. A node with fewer than 256 occurrences therefore appears in `order` several times over. Since `round` does not move between those repetitions, every visit after the first writes the value that the first visit has just stored. The closing comment of the text workload is wrong for the same reason, because it equates the number of writes with the node's number of occurrences.

Take a node with 100 occurrences. The order then probably has 300 entries, which is three whole copies. In the first iteration `round` is 1, so occurrence 5 gets the replacement with index (5 + 1) % 8 = 6, and it gets index 6 all three times. In the second iteration it gets index 7 three times. Two thirds of the timed writes store a value over itself. If a setter or the copying beneath it is cheaper or dearer for equal content, the small sizes report a different operation from the large ones, and nothing in the result says so.

The remedy is to treat each repetition of the order as a round of its own. For the same node, the first iteration then makes rounds 1, 2 and 3, and occurrence 5 gets indices 6, 7 and 0. The next iteration starts with round 4 and index 1. Each write to an occurrence is thus one step ahead of the previous one, within an iteration and across its boundary. Two neighbouring replacements could still be the same text if a choice has an awkward number of options. That depends on the replacement list, and it probably does not happen for most steps.

I put this into a small class, `Passes`, which both workloads share. It keeps one copy of the order, the number of passes and the current round. The obvious alternative is to raise `round` in the existing loops whenever the position reaches a multiple of the occurrence count. That puts a test or a modulo beside every timed write, and it has to be written twice. With nested loops, the extra work is one increment and one loop start per pass. Another alternative is to drop the repetition and write a small node once per iteration, but that gives up the longer loop that `shuffled` provides on purpose, and it changes the number of items per iteration.

The constructor derives the number of passes by dividing the length of the order by the occurrence count, and then cuts the order down to its first copy. For 100 occurrences and 300 entries, that gives 3 passes over 100 entries, and `writes()` answers 300, the same number that `order.size()` gives today. For a node with 1000 occurrences the order is not repeated, so there is one pass, `round` goes up once per iteration, and the same replacements are written in the same sequence as now. The division needs at least one occurrence. I take that as given, since the phone data has values for each of these nodes at every size.

The write itself is passed to `run` as a lambda that receives the occurrence and the index of its replacement. `run` is a template, so the compiler sees the lambda's type and can inline it, which a `std::function` would make harder. The number workload still calls `setIntNodeValue` and the text workload still calls `setStringNodeValue` with the same arguments as today. The set-up of the replacement lists also stays where it is.

The check after the loop needs the round of the last pass, not the number of iterations. In the example, after one iteration `lastRound()` is 3, and `hasRound` expects index (5 + 3) % 8 = 0 for occurrence 5, which is what the third pass has written. Passing the iteration count there would make the check fail at small sizes. Both workloads therefore take the round from the same object that did the writing, so the two cannot drift apart.

The text workload also runs one more iteration under `HeapMeter`. That iteration now consists of all passes, so at small sizes each occurrence goes through several real replacements while the meter counts. This suits the check better, because it demands that a short text replacing a short text reuses its storage. The timed loop has already made replacements of the same kind before the meter starts, so I expect the count to stay at zero. The neighbouring comments speak of one round, so they have to speak of an iteration instead.

What should be pinned down is a size where the node has fewer than 256 occurrences and one where it has more, with the final checks passing at both. The benchmark names and the failure texts do not change. Timings at small sizes may move, so they should not be compared with earlier figures. The floor and the peers for these workloads probably use the same repeated order with one replacement per iteration. Whether they should follow still has to be checked before small sizes are compared between implementations.

@@ -1,6 +1,7 @@
 // Writing one value with validation, by its node and occurrence: a number, a choice, a digit string
 // and a text, the texts being short ones that replace short ones. Every occurrence in turn, in an
-// order that no cache foresees.
+// order that no cache foresees; a node of few occurrences several times in an iteration, and each
+// time with the next value.
 
 #include <string>
 
@@ -11,6 +12,36 @@
 
 namespace bench {
 namespace {
+
+// What one iteration writes: all occurrences of a node in a shuffled order, and over again when
+// they are few. Every pass is a round of its own, so that each write to an occurrence takes the
+// replacement after the one that it wrote before.
+class Passes {
+public:
+    explicit Passes(ZorSchemaNode* node) : order(shuffled(node->getTotalOccurrences())) {
+        // The order is kept once. How often shuffled repeated it is the number of passes.
+        int const occurrences = node->getTotalOccurrences();
+        count = static_cast<int>(order.size()) / occurrences;
+        order.resize(static_cast<std::size_t>(occurrences));
+    }
+
+    // Calls write(occurrence, replacement) for each write of one iteration.
+    template <typename Write>
+    void run(Write const& write) {
+        for (int pass = 0; pass < count; ++pass) {
+            ++round;
+            for (int const i : order) write(i, replacementAt(i, round));
+        }
+    }
+
+    int lastRound() const { return round; } // 0 before the first pass
+    long writes() const { return static_cast<long>(order.size()) * count; } // in one iteration
+
+private:
+    std::vector<int> order;
+    int count;
+    int round = 0;
+};
 
 // Whether every occurrence has the text that it was given in that round.
 bool hasRound(ZorDocument& document, ZorSchemaNode* node, std::vector<std::string> const& texts,
@@ -33,24 +64,18 @@
     ZorPhone zor(phone);
     ZorDocument& document = zor.document();
     ZorSchemaNode* const node = zor.node(kNumberPath);
-    std::vector<int> const order = shuffled(node->getTotalOccurrences());
+    Passes passes(node);
     // The check reads the values back as texts. So numbers[k] must read back as texts[k], and both
     // come from the same node.
     std::vector<std::string> const texts = replacementsFor(phone.node(kNumberPath));
     std::vector<long> const numbers = numericReplacementsFor(phone.node(kNumberPath));
-    int round = 0;
     for (auto _ : state) {
-        // round counts the passes, so the check after the loop knows which replacement the last
-        // pass wrote.
-        ++round;
-        // order is a shuffled list of the occurrence indices, so each occurrence is written
-        // exactly once per iteration.
-        for (int const i : order) {
-            document.setIntNodeValue(node, i, numbers[replacementAt(i, round)]);
-        }
+        passes.run([&](int i, unsigned replacement) {
+            document.setIntNodeValue(node, i, numbers[replacement]);
+        });
     }
-    if (!hasRound(document, node, texts, round)) fail(state, "other numbers");
-    countItems(state, static_cast<long>(order.size()));
+    if (!hasRound(document, node, texts, passes.lastRound())) fail(state, "other numbers");
+    countItems(state, passes.writes());
 }
 
 // Shared by the choice, digit string and text workloads, which differ only in the node's path.
@@ -59,25 +84,23 @@
     ZorPhone zor(phone);
     ZorDocument& document = zor.document();
     ZorSchemaNode* const node = zor.node(path);
-    std::vector<int> const order = shuffled(node->getTotalOccurrences());
+    Passes passes(node);
     std::vector<std::string> const texts = replacementsFor(phone.node(path));
-    int round = 0;
-    auto const writeRound = [&] {
-        ++round;
-        for (int const i : order) {
-            document.setStringNodeValue(node, i, texts[replacementAt(i, round)].c_str());
-        }
+    auto const writeIteration = [&] {
+        passes.run([&](int i, unsigned replacement) {
+            document.setStringNodeValue(node, i, texts[replacement].c_str());
+        });
     };
-    for (auto _ : state) writeRound();
-    // One more untimed round is run under the meter. A short text that replaces a short text must
-    // reuse its storage, so any allocation fails the workload. The round counter moves on, and
-    // hasRound then checks this last round.
+    for (auto _ : state) writeIteration();
+    // One more untimed iteration is run under the meter. A short text that replaces a short text
+    // must reuse its storage, so any allocation fails the workload. The rounds move on, and
+    // hasRound then checks the last one of this iteration.
     HeapMeter const meter;
-    writeRound();
+    writeIteration();
     if (meter.allocations() != 0) fail(state, "a short text was allocated");
-    if (!hasRound(document, node, texts, round)) fail(state, "other texts");
-    // An item is one write, so the count is the node's number of occurrences in each iteration.
-    countItems(state, static_cast<long>(order.size()));
+    if (!hasRound(document, node, texts, passes.lastRound())) fail(state, "other texts");
+    // An item is one write, so an occurrence counts once for every pass.
+    countItems(state, passes.writes());
 }
 
 void writeChoiceByZor(benchmark::State& state) { writeTextsByZor(state, kChoicePath); }
